ShowLinkPrompt mixes the content of each link prompt with the code that displays it. Every kind makes its own ShowMessage call and picks its own PromptAnswer, and the two questions each carry their own rule for turning a button into an answer. Adding or checking a prompt therefore means rereading display code. Please separate what a prompt says and offers from showing it, with one rule that turns the button into the answer. Users must see the same texts, titles, icons, buttons and defaults as today, and every kind must give the same answers.

ShowLinkPrompt is one switch over LinkPrompt, and each case does three jobs. It picks the texts for the current language, it calls ShowMessage with an icon and sometimes with buttons, and it decides which PromptAnswer to return. There are six kinds and six separate ShowMessage calls. What a prompt is and how a prompt is shown cannot be read apart from each other.

The translation from button to answer is where this is most awkward. LinkError compares the result with QMessageBox::Retry and returns Retry or Cancel. ModelMismatch compares it with QMessageBox::Ok and returns Ok or Cancel. The four notices ignore the result and return Ok. These are variants of one rule, but the rule is written out by hand in each case, and nothing ties the buttons a box offers to the answer that is derived from them.

A smaller sign of the same mixing is the local variable error. It is picked at the top of the function for every kind, yet only the LinkError case uses it as a title. TestFrequencyMismatch picks its own title, which is "Error" in English but the word for a warning in Chinese. That difference looks odd, but it is what users see today, so I keep it and do not fold it into a shared title.

I want a prompt to be a value first and a window second. I introduce a small struct, PromptBox, that holds the text, title, icon, buttons and default button. It also holds the button that counts as acceptance and the two answers, one for that button and one for any other result. DescribePrompt returns such a value for a kind, and ShowLinkPrompt displays it and applies the single comparison.

I considered a static table indexed by the enum and decided against it. The texts depend on the Program's language through pick, and the frequency mismatch message is assembled from a list of lines, so a table would need pairs of literals plus a special case for that message. A switch also lets a compiler with the usual warning enabled point out a LinkPrompt value that has no case, which an indexed table does not do.

A lighter alternative is a helper that wraps ShowMessage and returns the answer, called from every case. That would remove the repeated comparisons, but the description would still only exist while a box is being opened. Returning a value keeps DescribePrompt free of windows, so each case states only what its prompt contains.

Two builders keep the cases short. NoticeBox fills in the text, title and icon and leaves the remaining members at their defaults: an Ok button, no explicit default button, and the answer Ok for any result. QuestionBox starts from a notice, offers the accepting button together with Cancel, and sets the refused answer to Cancel. The default button remains an explicit argument, because the two questions differ on it.

That difference matters and must survive. LinkError uses Retry as its default button, so pressing Enter tries again. ModelMismatch uses Cancel, so the image is not overwritten unless the user actually chooses Ok. If QuestionBox derived the default from the accepting button, the second box would silently become dangerous, and for that reason I keep the comment about it beside the case.

Take LinkError with the box closed through Cancel. Today b is QMessageBox::Cancel, the comparison with Retry fails, and the function returns PromptAnswer::Cancel. In the new form acceptButton is QMessageBox::Retry, accepted is PromptAnswer::Retry and refused is PromptAnswer::Cancel, so the comparison fails in the same way and the answer is Cancel again. When the user presses Retry, both forms return Retry.

Take ReadCompleted in English. Today it shows "Reading Completed" with an empty title and the information icon, and returns PromptAnswer::Ok whatever ShowMessage reports. In the new form the box has the same text, title and icon, and accepted and refused are both Ok, so even a result other than QMessageBox::Ok still gives Ok. The defaults in PromptBox are the ones that ShowMessage declares for its last two parameters, so passing them explicitly opens the same box.

A value of LinkPrompt outside the six kinds falls through the switch today and answers Cancel without opening a box. I keep that by letting DescribePrompt return std::optional<PromptBox>, empty after the switch, and by having ShowLinkPrompt return Cancel when it is empty. An empty optional is clearer than a PromptBox with no text, because ReadCompleted already shows that an empty string can be a legitimate member value.

The signature of ShowLinkPrompt stays as it is, because the header declares it and other code may call it directly. The new struct and functions go into an unnamed namespace, so nothing else in the program can come to depend on them and no header has to change. The only new dependency is the standard optional header. The comment at the top of the file gains a sentence that says where a prompt's content now lives.

The order of work changes slightly inside the function: the whole description is built before ShowMessage is called. Today the arguments of that call are also evaluated before the box opens, so the language is still read at the same moment, just before display. The one difference is that the LinkError title is no longer picked for the other kinds. As far as I can tell pick only chooses between two literals, so that should have no effect.

A test should pin down the visible contract rather than the struct. For each of the six kinds, in both languages, it would check the text, title, icon, offered buttons and default button of the box. It would then check the answers: Retry and Cancel for LinkError, Ok and Cancel for ModelMismatch, and Ok for the notices. The CR LF between the lines of the frequency mismatch message deserves its own check, as does Cancel being the default for ModelMismatch.

@@ -5,9 +5,12 @@
  * the device from ComPortNumber and then runs the session. Prompts and the finished signal are
  * deferred by a zero-delay timer so they run after the session's current handler has returned.
  * finished stops every timer, lifts the input block and busy cursor, closes the port and clears
- * SessionActive.
+ * SessionActive. What each prompt says and offers is stated in DescribePrompt; ShowLinkPrompt shows
+ * that description and turns the pressed button into the session's answer.
  */
 #include "link/SessionDriver.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -19,34 +22,65 @@
 
 namespace vq {
 
-// Retry and Ok are returned only by the two boxes that offer them. The notice boxes always answer
-// Ok, and a kind not handled here answers Cancel.
-PromptAnswer ShowLinkPrompt(QWidget *parent, const Program &p, LinkPrompt kind)
-{
-    const QString error = p.pick("错误", "Error");
+namespace {
+
+// What a prompt's message box shows, and the answers it gives. The defaults describe a notice: one
+// Ok button, and the answer Ok however the box is closed.
+struct PromptBox {
+    QString text;
+    QString title;
+    MsgIcon icon = MsgIcon::None;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // acceptButton gives the answer accepted; any other result of the box gives refused.
+    QMessageBox::StandardButton acceptButton = QMessageBox::Ok;
+    PromptAnswer accepted = PromptAnswer::Ok;
+    PromptAnswer refused = PromptAnswer::Ok;
+};
+
+// A box that only informs the user.
+PromptBox NoticeBox(const QString &text, const QString &title, MsgIcon icon)
+{
+    PromptBox box;
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    return box;
+}
+
+// A box that offers acceptButton and Cancel. Any button other than acceptButton counts as Cancel.
+// The default button is always named by the caller, since accepting is not always the safe choice.
+PromptBox QuestionBox(const QString &text, const QString &title, MsgIcon icon,
+                      QMessageBox::StandardButton acceptButton, PromptAnswer accepted,
+                      QMessageBox::StandardButton defaultButton)
+{
+    PromptBox box = NoticeBox(text, title, icon);
+    box.buttons = acceptButton | QMessageBox::Cancel;
+    box.defaultButton = defaultButton;
+    box.acceptButton = acceptButton;
+    box.accepted = accepted;
+    box.refused = PromptAnswer::Cancel;
+    return box;
+}
+
+// The box of a prompt in the current language; nothing for a kind not handled here.
+std::optional<PromptBox> DescribePrompt(const Program &p, LinkPrompt kind)
+{
     switch (kind) {
-    case LinkPrompt::LinkError: {
-        const auto b = ShowMessage(parent,
-                                   p.pick("检查所有连接及通信端口设置。",
-                                          "please check all connections and communication port settings."),
-                                   error, MsgIcon::Error, QMessageBox::Retry | QMessageBox::Cancel,
-                                   QMessageBox::Retry);
-        // Any button other than Retry counts as Cancel.
-        return b == QMessageBox::Retry ? PromptAnswer::Retry : PromptAnswer::Cancel;
-    }
-    case LinkPrompt::ModelMismatch: {
+    case LinkPrompt::LinkError:
+        return QuestionBox(p.pick("检查所有连接及通信端口设置。",
+                                  "please check all connections and communication port settings."),
+                           p.pick("错误", "Error"), MsgIcon::Error,
+                           QMessageBox::Retry, PromptAnswer::Retry, QMessageBox::Retry);
+    case LinkPrompt::ModelMismatch:
         // Cancel is the default button, so the image is not overwritten unless Ok is chosen.
-        const auto b = ShowMessage(parent, p.pick("机型类型错误。是否改写？", "Model type is wrong.Overwrite?"),
-                                   p.pick("警告", "Warning"), MsgIcon::Warning,
-                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        return b == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+        return QuestionBox(p.pick("机型类型错误。是否改写？", "Model type is wrong.Overwrite?"),
+                           p.pick("警告", "Warning"), MsgIcon::Warning,
+                           QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::Cancel);
     case LinkPrompt::ReadCompleted:
-        ShowMessage(parent, p.pick("读取完毕", "Reading Completed"), QString(), MsgIcon::Information);
-        return PromptAnswer::Ok;
+        return NoticeBox(p.pick("读取完毕", "Reading Completed"), QString(), MsgIcon::Information);
     case LinkPrompt::WriteCompleted:
-        ShowMessage(parent, p.pick("写入完毕", "Writing Completed"), QString(), MsgIcon::Information);
-        return PromptAnswer::Ok;
+        return NoticeBox(p.pick("写入完毕", "Writing Completed"), QString(), MsgIcon::Information);
     case LinkPrompt::TestFrequencyMismatch: {
         const QStringList lines =
             p.UseChinese ? QStringList{QStringLiteral("测试频率不匹配。"), QStringLiteral("执行\"从对讲机读取数据\""),
@@ -55,17 +89,28 @@
                                        QStringLiteral("Execute read data from radio"),
                                        QStringLiteral("or write to radio.")};
         // The lines are joined with CR LF into one message.
-        ShowMessage(parent, lines.join(QStringLiteral("\r\n")), p.pick("警告", "Error"), MsgIcon::Error);
-        return PromptAnswer::Ok;
+        return NoticeBox(lines.join(QStringLiteral("\r\n")), p.pick("警告", "Error"), MsgIcon::Error);
     }
     case LinkPrompt::TransmitterMayBeOn:
-        ShowMessage(parent,
-                    p.pick("对讲机可能仍在发射。请在对讲机上关闭发射。",
-                           "The radio may still be transmitting. Switch it off at the radio."),
-                    p.pick("警告", "Warning"), MsgIcon::Warning);
-        return PromptAnswer::Ok;
+        return NoticeBox(p.pick("对讲机可能仍在发射。请在对讲机上关闭发射。",
+                                "The radio may still be transmitting. Switch it off at the radio."),
+                         p.pick("警告", "Warning"), MsgIcon::Warning);
     }
-    return PromptAnswer::Cancel;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Retry is returned only by the box that offers it. The notice boxes always answer Ok, and a kind
+// without a description answers Cancel with no box shown.
+PromptAnswer ShowLinkPrompt(QWidget *parent, const Program &p, LinkPrompt kind)
+{
+    const std::optional<PromptBox> box = DescribePrompt(p, kind);
+    if (!box)
+        return PromptAnswer::Cancel;
+    const auto b = ShowMessage(parent, box->text, box->title, box->icon, box->buttons,
+                               box->defaultButton);
+    return b == box->acceptButton ? box->accepted : box->refused;
 }
 
 SessionDriver::SessionDriver(LinkSession &session, QWidget *promptParent, QObject *parent)
